The SQL form tests cover reads case by case, but writes get far less attention. One long sequence updates six vehicle columns and reads back two, and it stores a former owner's row that is merely counted. Datasets are checked for accepting edits, yet no test here stores one, rolls back a transaction or makes a write fail. A swapped or lost value could therefore pass unnoticed. Please pin down what writes leave in the tables: single statements, transactions, dataset edits and refused statements. Keep the existing checks, and let the suite run on both the file and the server.

The reading side of this class is a table of cases in which a statement, its parameters and the expected rows stand together. The writing side is mostly the single function writes(), which runs several statements one after another and looks at the result only here and there. I want the writes to be as tightly specified as the reads, because a wrong read shows itself on the screen, while a wrong write stays in the register.

The clearest gap is the update of 车辆. It sets 车主姓名, 车主性别, 电话, 手机, 身份证号 and 住址, but the check after it selects only 车主姓名 and 住址. Suppose the parameters for 电话 and 手机 were bound in the wrong order, so that "3" and "4" changed places. The present check would still get the name and the address it expects and would pass. With a second check on the other four columns, the correct result is "女|3|4|370103", the swapped one is "女|4|3|370103", and the comparison fails.

The insert into 历任车主 is weaker still. It binds nine values, and the function's last line merely counts the rows of that table and expects 1. A lost 止日 or an exchanged 身份证号 would still be one row. I read back eight of the nine columns directly after the insert, including both dates. The update that follows touches another table, so the place of the check does not affect the rest of the sequence.

The delete of the fees of 鲁A10001 is followed by a count of 3. That count would also be right if two fees of other vehicles had gone instead. I add the plates that remain, in order: "鲁A10002;鲁A10002;鲁A20005". The count stays, since its comment explains the arithmetic and I have no reason to loosen anything.

I considered breaking writes() up into table rows altogether, but I decided against it. Its checks depend on one another: the count of 3 includes the fee inserted earlier, and the former owner's row must outlive the emptying of 车辆. Separate rows would lose exactly those relations. I therefore keep the sequence and put a table of independent writes in front of it, where each row has a statement, its parameters, a query that looks at the result, and the expected rows. A failure then names the form that broke.

The rows of that table follow the forms the reading cases already use: a yes/no column, a plate in the wrong letter case, a date between # signs, YEAR(), like, between, and ticket numbers compared as text. The reason for repeating them is that in an update or delete the same condition decides which rows change. In the case with #2005-5-1#, the literal is the value being stored, so it has to be translated into a date that the quoted text '2005-05-01' then finds. Binding a null is a case of its own, because clearing a date must leave a null and not an empty text.

One row deliberately matches nothing. An update for a plate that nobody has must neither throw nor touch another vehicle, so its query counts the vehicles with the new 手机 value and expects 0. This is the boundary that a missing or ignored condition would cross first.

Transactions need their own functions, because their meaning lies in what happens at the end of a scope. The Transaction class promises that it rolls back on destruction unless committed, and that it nests through savepoints. The first function empties 买费, sees 0 rows while the transaction is open, and expects 4 again once it has ended without a commit. It then commits a smaller delete and expects 2. Looking inside the open transaction matters, because without that check a delete that did nothing at all would also leave 4 rows.

For nesting there are two directions to pin down. An inner transaction that is dropped must take back only its own delete, so the row the outer one inserted before it survives and the count of 收入 is 4. An inner transaction that commits is still part of the outer one, so when the outer one ends without a commit the row inserted inside must disappear as well. I put these in one function, since the second half continues from the rows the first half committed and shows that only the later insert is lost.

The whole-table test ends with canModify(), which says that edits are accepted but not where they would go. Its own comment says that reading is not enough. I add that tableName() is the table at the end of the statement, and that the key column is not among the field names, because the dataset reads that key but is documented never to show it. The table name can be taken from the statement itself as its last word, so the data rows need no further column.

Actual dataset edits get two functions. The first opens a statement with a parameter and an order by, changes one amount and posts it, then changes it again and cancels, and finally removes the row. After the post I look in the table through Sql::exec and also at the rows the dataset shows, because either one alone could be stale. The second appends a row to 收入 through a statement with unusual case and spacing and looks it up by its date.

To compare a dataset's rows in the same notation, I need a second rowsOf. The present one formats a cell inline, writing "NULL" for a null value and the value's text otherwise. Copying that rule would allow the two to drift apart, so I move it into a small function that both use. For a query the result is unchanged: a null still gives "NULL", and 35.5 still gives "35.5".

The error test currently runs one statement, a select of nosuchcolumn, and checks that the name appears in the error's text. I make the statement a data column and add an insert, an update and a delete that name the same column. The select remains the first row, so what is checked today is still checked. After the error I also count the vehicles and expect 3, which shows that the refused insert added none and the refused delete took none. The engines word these messages differently, so I look only for the column name, as the present check does.

The class comment explains that writes() may empty tables because init and cleanup run around every function and data row. That freedom now serves several functions, so the comment should speak of any test and should mention Transaction as well. I have avoided anything that holds for only one store: no file bytes, no engine-specific message, and no printed yes/no value, since the file keeps those as 0 and 1 while the server keeps booleans. What I cannot settle by reasoning is whether the real layout has a mandatory column that an appended 收入 row leaves out. Probably it has none, because 日期 and 收入金额 look like the essential columns, but a run on both stores has to confirm it.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+// One value as the cases spell it: "NULL" for a null, otherwise its text.
+QString cellOf(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 // The rows of a result as "a|b;c|d", so a table of cases can state them compactly.
 QString rowsOf(QSqlQuery query)
 {
@@ -19,17 +25,30 @@
     while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
-            cells << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+            cells << cellOf(query.value(i));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// The rows a dataset shows, in the same notation.
+QString rowsOf(const Dataset& dataset)
+{
+    QStringList rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            cells << cellOf(dataset.value(row, field));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char(';'));
 }
 } // namespace
 
-// Runs SQL text through Sql::exec, Sql::scalar and Dataset against a small register whose rows are
-// chosen so that the expected counts and sums can be worked out by hand. Qt Test calls init and
-// cleanup around every test function and every data row, so writes() may empty tables without
-// disturbing the other cases.
+// Runs SQL text through Sql::exec, Sql::scalar, Transaction and Dataset against a small register
+// whose rows are chosen so that the expected counts and sums can be worked out by hand. Qt Test
+// calls init and cleanup around every test function and every data row, so any test may change or
+// empty tables without disturbing the other cases.
 class TestSqlForms : public QObject {
     Q_OBJECT
 private:
@@ -108,6 +127,10 @@
         // Reading is not enough: a dataset opened on a whole table must also accept edits, however
         // its statement is spelled.
         QVERIFY(d.canModify());
+        // The edits go to the table the statement names last, and the key they are written back by
+        // is read but not shown.
+        QCOMPARE(d.tableName(), statement.section(QLatin1Char(' '), -1));
+        QVERIFY(!d.fieldNames().contains(QLatin1String("rowid"), Qt::CaseInsensitive));
     }
 
     void statements_data()
@@ -200,6 +223,55 @@
         QCOMPARE(rowsOf(Sql::exec(m_db, statement, params)), expected);
     }
 
+    void singleWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("expected");
+        // At the start 鲁A10001 is the only vehicle laid up.
+        const char* laidUp = "select 车号 from 车辆 where 报停 order by 车号";
+        QTest::newRow("yes/no switched on") << "update 车辆 set 报停 = ? where 车号 = ?" << QVariantList{true, "鲁A10002"}
+                                            << laidUp << "鲁A10001;鲁A10002";
+        QTest::newRow("yes/no switched off") << "update 车辆 set 报停 = ? where 车号 = ?"
+                                             << QVariantList{false, "鲁A10001"} << laidUp << "";
+        // A cleared date is a null, not an empty text.
+        QTest::newRow("date cleared") << "update 车辆 set 二维日期 = ? where 车号 = ?"
+                                      << QVariantList{QVariant(), "鲁A10001"}
+                                      << "select 二维日期 from 车辆 where 车号 = '鲁A10001'" << "NULL";
+        QTest::newRow("plate ignores letter case") << "update 车辆 set 手机 = ? where 车号 = ?"
+                                                   << QVariantList{"5", "鲁a20005"}
+                                                   << "select 车号, 手机 from 车辆 where 手机 = '5'" << "鲁A20005|5";
+        QTest::newRow("no such plate") << "update 车辆 set 手机 = ? where 车号 = ?" << QVariantList{"5", "鲁A99999"}
+                                       << "select count(*) from 车辆 where 手机 = '5'" << "0";
+        // The literal is the value stored here, so it must become the same day as the quoted text.
+        QTest::newRow("literal date stored") << "update 收入 set 日期 = #2005-5-1# where 日期 = ?"
+                                             << QVariantList{QDate(2005, 4, 1)}
+                                             << "select 收入金额 from 收入 where 日期 = '2005-05-01'" << "50";
+        // Two of the three incomes are of 2005; the 7 of 2006 stays.
+        QTest::newRow("delete one year") << "delete from 收入 where YEAR(日期) = ?" << QVariantList{2005}
+                                         << "select 收入金额 from 收入" << "7";
+        QTest::newRow("delete by plate tail") << "delete from 车辆 where 车号 like ?" << QVariantList{"%5"}
+                                              << "select 车号 from 车辆 order by 车号" << "鲁A10001;鲁A10002";
+        // The two payments of that day go; the one of February 2005 and the one of 2006 stay.
+        QTest::newRow("delete one day") << "delete from 买费 where 缴费日期 between ? and ?"
+                                        << QVariantList{QDate(2005, 3, 1), QDate(2005, 3, 1)}
+                                        << "select 车号 from 买费 order by 车号" << "鲁A10001;鲁A20005";
+        // Compared as text, 25 lies in 100-300, so that range is the one deleted.
+        QTest::newRow("delete ticket range by text")
+            << "delete from 车票 where 始号 <= ? and 末号 >= ? and 面额 = ?" << QVariantList{"25", "25", 5.0}
+            << "select 车号 from 车票" << "鲁A10001";
+    }
+    void singleWrites()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        Sql::exec(m_db, statement, params);
+        QCOMPARE(rowsOf(Sql::exec(m_db, check)), expected);
+    }
+
     void writes()
     {
         Sql::exec(m_db, "insert into 买费 (车号,起计日,止计日,金额,费别,缴费日期) values (?,?,?,?,?,?)",
@@ -210,11 +282,19 @@
                  QStringLiteral("35.5|2005-04-30"));
         Sql::exec(m_db, "insert into 历任车主 (车号,车主姓名,性别,起日,止日,身份证号,电话,手机,住址) values (?,?,?,?,?,?,?,?,?)",
                   {"鲁A10001", "张三", "男", QDate(2001, 1, 1), QDate(2005, 1, 1), "370102", "1", "2", "济南"});
+        QCOMPARE(rowsOf(Sql::exec(m_db, "select 车号, 性别, 起日, 止日, 身份证号, 电话, 手机, 住址 from 历任车主")),
+                 QStringLiteral("鲁A10001|男|2001-01-01|2005-01-01|370102|1|2|济南"));
         Sql::exec(m_db, "update 车辆 set 车主姓名 = ?, 车主性别 = ?, 电话 = ?, 手机 = ?, 身份证号 = ?, 住址 = ? where 车号 = ?",
                   {"赵六", "女", "3", "4", "370103", "青岛", "鲁A10001"});
         QCOMPARE(rowsOf(Sql::exec(m_db, "select 车主姓名, 住址 from 车辆 where 车号 = '鲁A10001'")),
                  QStringLiteral("赵六|青岛"));
+        // The two phone numbers differ, so values bound in the wrong order would show.
+        QCOMPARE(rowsOf(Sql::exec(m_db, "select 车主性别, 电话, 手机, 身份证号 from 车辆 where 车号 = '鲁A10001'")),
+                 QStringLiteral("女|3|4|370103"));
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 车辆 where 手机 = '4'").toInt(), 1);
         Sql::exec(m_db, "delete from 买费 where 车号 = ?", {"鲁A10001"});
+        QCOMPARE(rowsOf(Sql::exec(m_db, "select 车号 from 买费 order by 车号")),
+                 QStringLiteral("鲁A10002;鲁A10002;鲁A20005"));
         // Four fees from init plus the one inserted above make five, and two of them belonged to
         // 鲁A10001.
         QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费").toInt(), 3);
@@ -226,6 +306,87 @@
         QCOMPARE(Sql::scalar(m_db, "select count(*) from 历任车主").toInt(), 1);
     }
 
+    void transactionKeepsOnlyCommittedWrites()
+    {
+        {
+            Transaction dropped(m_db);
+            Sql::exec(m_db, "delete from 买费");
+            // Seen from inside, the rows are gone; without this a delete that did nothing would pass.
+            QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费").toInt(), 0);
+        }
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费").toInt(), 4);
+        {
+            Transaction kept(m_db);
+            Sql::exec(m_db, "delete from 买费 where 车号 = ?", {"鲁A10001"});
+            kept.commit();
+        }
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费").toInt(), 2);
+    }
+
+    void nestedTransactions()
+    {
+        const char* income = "insert into 收入 (日期, 收入金额) values (?, ?)";
+        {
+            Transaction outer(m_db);
+            Sql::exec(m_db, income, {QDate(2005, 5, 1), 20});
+            {
+                Transaction inner(m_db);
+                Sql::exec(m_db, "delete from 收入");
+            }
+            // The inner one takes back its own delete and leaves the outer one's row alone.
+            QCOMPARE(Sql::scalar(m_db, "select count(*) from 收入").toInt(), 4);
+            outer.commit();
+        }
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 收入").toInt(), 4);
+        {
+            Transaction outer(m_db);
+            Transaction inner(m_db);
+            Sql::exec(m_db, income, {QDate(2005, 5, 2), 30});
+            inner.commit();
+        }
+        // Committed inside, but the enclosing transaction was not, so the row is gone with it.
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 收入").toInt(), 4);
+    }
+
+    void datasetEditsReachTheTable()
+    {
+        Dataset d(QStringLiteral("d"));
+        d.setConnection(m_db);
+        d.setCommandText(QStringLiteral("select 车号,金额 from 买费 where 缴费日期 = ? order by 车号"));
+        d.setParameters(QVariantList{QDate(2005, 3, 1)});
+        d.open();
+        QCOMPARE(rowsOf(d), QStringLiteral("鲁A10001|350;鲁A10002|200"));
+        QVERIFY(d.locate(QStringLiteral("车号"), QStringLiteral("鲁A10002")));
+        d.edit();
+        d.setFieldValue(QStringLiteral("金额"), 210);
+        d.post();
+        QCOMPARE(rowsOf(Sql::exec(m_db, "select 车号, 金额 from 买费 where 金额 = 210")), QStringLiteral("鲁A10002|210"));
+        // The other three fees keep their amount.
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费 where 金额 = ?", {350}).toInt(), 3);
+        d.edit();
+        d.setFieldValue(QStringLiteral("金额"), 999);
+        d.cancel();
+        QCOMPARE(rowsOf(d), QStringLiteral("鲁A10001|350;鲁A10002|210"));
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费 where 金额 = ?", {999}).toInt(), 0);
+        d.remove();
+        QCOMPARE(rowsOf(d), QStringLiteral("鲁A10001|350"));
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 买费").toInt(), 3);
+    }
+
+    void datasetAppendReachesTheTable()
+    {
+        Dataset d(QStringLiteral("d"));
+        d.setConnection(m_db);
+        d.setCommandText(QStringLiteral("Select *  From 收入"));
+        d.open();
+        d.append();
+        d.setFieldValue(QStringLiteral("日期"), QDate(2005, 5, 2));
+        d.setFieldValue(QStringLiteral("收入金额"), 12);
+        d.post();
+        QCOMPARE(d.recordCount(), 4);
+        QCOMPARE(rowsOf(Sql::exec(m_db, "select 收入金额 from 收入 where 日期 = '2005-05-02'")), QStringLiteral("12"));
+    }
+
     void valuesNeverChangeTheStatement()
     {
         // Pasted between quotes, this text would turn the condition into one that is true for all
@@ -236,16 +397,27 @@
         QCOMPARE(Sql::scalar(m_db, "select count(*) from 车辆").toInt(), 3);
     }
 
+    void engineErrorsCarryTheEngineText_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("select") << "select nosuchcolumn from 车辆";
+        QTest::newRow("insert") << "insert into 车辆 (车号, nosuchcolumn) values ('鲁A30001', 1)";
+        QTest::newRow("update") << "update 车辆 set nosuchcolumn = 1";
+        QTest::newRow("delete") << "delete from 车辆 where nosuchcolumn = 1";
+    }
     void engineErrorsCarryTheEngineText()
     {
+        QFETCH(QString, statement);
         try {
-            Sql::exec(m_db, "select nosuchcolumn from 车辆");
+            Sql::exec(m_db, statement);
             QFAIL("no error");
         } catch (const DatabaseError& e) {
             // The name of the unknown column comes from the engine's own message, so finding it
             // shows that DatabaseError passes that message on.
             QVERIFY(e.text().contains(QLatin1String("nosuchcolumn")));
         }
+        // A refused statement leaves the vehicles as they were, and the connection still works.
+        QCOMPARE(Sql::scalar(m_db, "select count(*) from 车辆").toInt(), 3);
     }
 };
 
